The topic folder fuzz target never exercises a build whose writes fail. If a built file can't be opened or written, the target ignores it and still counts the file as written, so a build that loses output can pass for a clean one. `buildTopic` promises that a failure to write lands in its result. I want an input to be able to say which written file is refused, and a refused or really failed write must then show up as a mistake. Inputs that hold just the seven files should keep their meaning.

The write callback handed to the build opens the target file and writes the bytes if the open succeeds. If the open fails, nothing happens, and the result of `f.write(bytes)` is not looked at either. In both cases `++written` runs, so `written` really counts calls of the callback and not files that reached the cache folder. The closing check on `written == 0` therefore can't tell a complete build from one whose files were all lost.

This matters because `buildTopic` is documented as never throwing, with every mistake, including a failure to write, landing in the result. `WriteFile` returns void, so an exception is the only way for a callback to report a failure. The present callback never reports one, so that half of the contract goes untested. A temporary folder rarely fails by itself, so waiting for a real failure would hardly ever reach the error path. The input has to be able to ask for it.

I let the part after the seven files carry a decimal number, counted from 1, that picks the write to refuse. A flag or an environment variable would also work, but then a crashing input would not reproduce by itself, and the fuzzer could not vary the position. Appending the number as a last part keeps the order of the existing parts, so inputs with seven parts or fewer mean what they mean now. Readable digits also make such a seed easy to write by hand, and `trimmed()` takes care of a newline that an editor leaves at the end.

A requested refusal and a real failure go the same way: the callback throws `contentbuild::ContentFailure`. A plain `std::runtime_error` is the other candidate, but I don't know what file name the build would give the resulting mistake. `ContentFailure` carries its own `ContentError`, so I can name `topic/topic.txt`, which fits the rule that a mistake is named in the topic's folder, and the message is not empty. The new helper `writeWhole` treats a failed open, a short write and a failed flush alike, because `QFile` buffers and a full disk may only show at the flush.

Two counters replace the one. `attempted` goes up on every call that gets past the path check, and `written` goes up only after a write succeeds, so `written < attempted` means that at least one write failed. In that case an empty `built.mistakes` is a bug in the build, and the target aborts. I don't require the mistake to repeat my wording, since the contract only says that the failure lands in the result. The existing check for a topic and at least one written file stays, and its `written` is now an honest count.

Take a valid folder followed by an eighth part holding `1`. Under the present lines nothing is refused, and the first call leaves `written` at 1. Under the new lines `refused` is 1, the first call raises `attempted` to 1 and throws, and `written` is still 0 at that point. The build has to return a mistake, or the new check aborts. With `abc` as the eighth part, `toInt()` gives 0, which `attempted` never equals because it is at least 1 when compared, so all writes are tried as usual. An empty part, a negative number and a number beyond the last write refuse nothing either.

A refused write probably ends the build of that topic early, so such an input covers less of what follows; inputs without a number still cover the rest. Useful seeds are one valid folder without a number, the same folder with `1`, and the same folder with a somewhat larger number, so that the failure falls after some files are already in the cache. The first should pass with no mistakes, and the second should come back with at least one.

@@ -1,7 +1,9 @@
 // Fuzz target: a whole topic folder as the program reads one from a teacher's or school folder
 // at run time, checked and built into a cache folder. The input holds the folder's files parted
 // by form feeds: topic.txt, questions.txt, key-facts.md, notes.md, labelling.txt, ordering.txt
-// and picture.svg.
+// and picture.svg. One more part may hold a number in decimal digits: the build's write of
+// that number, counted from 1, is refused as a full disk would refuse it, and the build must
+// report it.
 #include "gui_app.h"
 #include "pages/content_build.h"
 
@@ -15,6 +17,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+
+namespace {
+
+// Writes a built file, its folder included; false when any of it could not be written.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    QFile f(path);
+    // Flushed here, as a full disk may only show when the buffer is written out.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -38,6 +53,10 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(parts[i]);
     }
+    // The write to refuse; 0, also for a part that is missing or no number: none.
+    const qsizetype fileCount = qsizetype(std::size(names));
+    const int refused = parts.size() > fileCount ? parts[fileCount].trimmed().toInt() : 0;
+    int attempted = 0;
     int written = 0;
     const contentbuild::WriteFile write = [&](const QString& relative, const QByteArray& bytes) {
         // Every built file lands inside the cache folder.
@@ -45,10 +64,11 @@
         if (where.isEmpty())
             std::abort();
         const QString path = cache.path() + QLatin1Char('/') + where.join(QLatin1Char('/'));
-        QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        // A refused write and one that really fails are reported alike.
+        ++attempted;
+        if (attempted == refused || !writeWhole(path, bytes))
+            throw contentbuild::ContentFailure(ContentError{QStringLiteral("topic/topic.txt"), 0,
+                                                            QStringLiteral("cannot write \"%1\"").arg(relative)});
         ++written;
     };
     // Never throws: every mistake is returned, named in the topic's folder.
@@ -56,6 +76,9 @@
     for (const ContentError& e : built.mistakes)
         if (!e.file.startsWith(QLatin1String("topic/")) || e.message.isEmpty())
             std::abort();
+    // A build that lost a file never passes for a clean one.
+    if (written < attempted && built.mistakes.isEmpty())
+        std::abort();
     if (built.mistakes.isEmpty() && (!built.topic || written == 0))
         std::abort();
     return 0;
